The saturation tests check few typed percents, and none right beside 0 or 100. Cover those edges, retyping the percent already stored at both ends of the range, and every whole percent from 0 to 100 reading back unchanged, so a rounding slip cannot show users a different number.

The rows around "50", "0", "-5" and "007" check the percent conversion through EnterSaturation, one typed text at a time. They pin the clamps with "250" and "-5", but no typed number there falls right beside an end of the range, such as 1 or 99. The row that expects no change for a retyped percent uses 32768 and "50", which is the middle of the range. A mistake that affects only the values near 0 or 100 could therefore get past these rows.

The conversion is delicate because both directions round down. The header gives the stored value below 100 percent as v x 65535 / 100 + 1, and the shown percent as value x 100 / 65535. For 1 percent, the division gives 655, and 655 would be shown as 0. The extra one makes it 656, which is shown as 1. For 99 percent, the division gives 64879, the stored value is 64880, and that is shown as 99. At 100 the formula no longer applies and the value is 65535, so 99 and 100 sit on either side of a change of rule.

I want to call SaturationFromPercent directly for the exact values at the edges, including -1 and 101, and then loop over 0 to 100 to check that SaturationPercent gives each percent back. Table rows alone would need about a hundred entries to say the same. The loop alone would not be enough either, because a stored value that is slightly off can still read back as the right percent. Exact values and the loop together cover both mistakes.

The table still needs a few rows, because the box also decides whether anything changed. Typing "1" or "99" over 0 must store 656 or 64880 without rewriting the box. Typing "100" over 65535, or "0" over 1, names the percent already shown, so changed must be false and the stored value must stay. I leave out "0" typed over a stored 0: the percent is the same, but the conversion of 0 gives 1, and the header does not say plainly which value stored then holds. The expectations follow from the documented formulas, so the program itself needs no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(SaturationPercent(65535), 100u);
 }
 
+TEST(HueUnits, EveryWholePercentReadsBackAsItself) {
+    // Below 100 the stored value is one more than the rounded-down share of 65535: 1 percent is
+    // 655 + 1, since 655 alone would be shown as 0.
+    EXPECT_EQ(SaturationFromPercent(0), 1);
+    EXPECT_EQ(SaturationFromPercent(1), 656);
+    EXPECT_EQ(SaturationFromPercent(99), 64880);
+    // From 100 on it is the full 65535, and negative values count as 0.
+    EXPECT_EQ(SaturationFromPercent(100), 65535);
+    EXPECT_EQ(SaturationFromPercent(101), 65535);
+    EXPECT_EQ(SaturationFromPercent(-1), 1);
+    for (i32 percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(SaturationPercent(SaturationFromPercent(percent)), u32(percent)) << percent;
+}
+
 TEST(HueUnits, TheSaturationBoxStoresAndShowsWhatTheTypedPercentGives) {
     // One typed entry holds six things: the saturation before, the box's text, whether it counts
     // as a change, the saturation after, whether the box's text must be rewritten, and the percent
@@ -66,6 +80,10 @@
         {0, "250", true, 65535, true, 100},
         {0, "100", true, 65535, false, 100},
         {32768, "50", false, 32768, false, 50},  // the same percent: nothing stored
+        {65535, "100", false, 65535, false, 100},  // and so at both ends
+        {1, "0", false, 1, false, 0},
+        {0, "1", true, 656, false, 1},
+        {0, "99", true, 64880, false, 99},
         {32768, "0", true, 1, false, 0},
         {32768, "-5", true, 1, true, 0},
         {0, "007", true, 4588, true, 7},
